When a forked writer in the safe-file tests goes wrong, the failure output hardly helps. An early exit in the kill-mid-write test shows only a failed pipe read, and the file-size-limit test shows a bare number or a false condition. The failure messages of both tests should say how the child ended and, for its own exit codes, what went wrong, with the checks as strict as before.

Both tests fork a child that uses `i4_safe_file`, and the parent learns about trouble only through a pipe or a wait status. In the kill test, the child leaves with `_exit(2)` when the open fails and also when the write is short, and with `_exit(3)` when the byte for the pipe cannot be written. The parent never looks at those codes. Its `ASSERT_EQ` on `read` fails first and returns from the test, before `waitpid` has collected the status. The child is then left unreaped and `ready[0]` stays open.

Take a child whose write is short. Today it exits with 2, `read` gives 0, and the output says only that 0 is not 1. I want the parent to keep the result of `read` in a variable, close the pipe, send the kill, wait, and only then assert that the result is 1. The same short write then gives a message with "exit code 3" and a legend in which 3 means a short write. For that I split the shared code: 2 stays for a missing handle, 3 becomes the short write and 4 the failed pipe write. The comment in the child says that the parent fails at the read, so it has to change as well.

The order matters in two edge cases. A child that exits early is still unreaped when `kill` runs, so its pid cannot belong to another process, and the signal does no harm. Its end of the pipe closes only as it exits, so the kill comes too late to replace the exit code. If `read` itself returns -1, the child may be sitting in its `pause` loop, so the kill must stay unconditional or `waitpid` would block forever.

In the size-limit test, `ASSERT_TRUE(WIFEXITED(status))` reports just a false condition when the child dies from a signal. With signal 11, for example, the new message ends in "signal 11". When the child exits normally with the wrong code, the comparison with `REPORTED` prints numbers that send the reader off to find the constants. I put the meaning of `NOT_REPORTED` and `NO_FILE` into the message, with a separate text for any other code, such as one a runtime checker might use when it ends the process.

Both tests need the wait status in words, so one small helper, `endOfChild`, turns it into "exit code N" or "signal N". I considered having the child print its reason to stderr, but that text would stand apart from the failed check, and the wait status also covers a crash, where the child gets no chance to print. The conditions under test stay the same: one byte from the pipe, death by a signal, and exit with `REPORTED`. A passing run prints nothing new. No extra test seems worthwhile, since the messages appear only when a check fails.

@@ -184,6 +184,13 @@
     EXPECT_FALSE(bad.close());
 }
 
+// Puts a wait status into words for the message of a failed check.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The child writes 3000 new bytes over a 5000-byte file, tells the parent through the pipe, and is
 // then killed with SIGKILL, so neither close nor any destructor runs. The old content must
 // survive, read both directly and through a safe reader.
@@ -201,20 +208,25 @@
         i4_safe_file f(name.c_str(), I4_WRITE | I4_TRUNCATE);
         std::string part(3000, 'n');
         // If the child exits early it closes the pipe without writing, so the parent's one-byte
-        // read gets 0 and fails there.
-        if (!f.get() || f.get()->write(part.data(), 3000) != 3000) _exit(2);
-        if (write(ready[1], "x", 1) != 1) _exit(3);
+        // read gets 0. The exit code then tells the parent which step failed.
+        if (!f.get()) _exit(2);
+        if (f.get()->write(part.data(), 3000) != 3000) _exit(3);
+        if (write(ready[1], "x", 1) != 1) _exit(4);
         for (;;) pause();  // killed here, half-way through the new content
     }
     close(ready[1]);
     char c;
     // Blocks until the child has written its part, so the kill lands in the middle of the save.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
     kill(child, SIGKILL);
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checked only now that the child is reaped, so that the message can say how it ended.
+    ASSERT_EQ(got, 1) << "the writer did not report its part written; it ended with "
+                      << endOfChild(status)
+                      << " (exit code 2: no file, 3: short write, 4: pipe write failed)";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << endOfChild(status);
 
     EXPECT_EQ(readText(name), old);
     i4_safe_file reader(name.c_str(), I4_READ);
@@ -262,8 +274,12 @@
     }
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), REPORTED);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer ended with " << endOfChild(status);
+    int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, REPORTED)
+        << (code == NOT_REPORTED ? "close returned true although writes had to fail"
+            : code == NO_FILE    ? "the safe file could not be opened for writing"
+                                 : "the writer has no such exit code of its own");
     EXPECT_EQ(readText(name), old);
     EXPECT_FALSE(fileExists(name + ".bak"));
 }
